The sheet queue tests see too little of what the queue does. The fixture records only the name and id of each opening, so an opening with the wrong URL or a stale check result passes, as does an edit that is looked up too early. Please have the tests check the content the sheet is given, when a held edit is looked up, and that openings never overlap, even while the sheet's modal loop runs posted tasks. Also cover edits of items that have gone, and closing the queue before or during a held opening.

The queue's job is to protect what the user is typing: one sheet at a time, with later requests held and then opened in turn. The fixture is the only instrument for watching that, and at present it keeps a single record, `opened`, which holds a name and an id per opening. Everything else the queue passes to its opening callback is dropped when the callback returns.

That leaves a real blind spot. `named()` gives an item a `targetUrl` as well as a name, but the opening callback stores only `item.name`. Take the call `openNew(named("new"))`. If the queue handed over a `WatchSettings` with the name "new" and an empty `targetUrl`, `opened` would still hold `{"new", 0}` and the comparison would pass. The user would meanwhile face a sheet without its URL.

Keeping the whole item of the latest opening in `shown` closes this. In the same example `shown.targetUrl` would be empty, while `named("new").targetUrl` is not, so the check fails. For an edit I can go further and compare the whole item with the entry in `items`, because `WatchSettings` has a defaulted equality operator. For new items I compare the URL, since the queue promises a sheet on a new item built from the one it receives, and I do not want to demand more than that wording supports.

I considered replacing the pair in `opened` with the complete item. That would make each expected list long and would touch comparisons that read well today. The name and id are the right summary for order, so I keep them and put the content beside them in a separate member.

The held edit needs the same care. The item is renamed to "two, changed" while the sheet is open, and the final check looks at that name and the id 2. The comment there speaks of a check finishing meanwhile, yet the test changes no check result. I set the outcome to `Updated`, which is stored as 2 where a fresh item has 0, and compare `shown` with the item as it stands at the end. An opening with the new name but the old result then fails.

The queue also promises that an edit is looked up only when its turn comes. Content alone does not prove this, because a queue that looked the item up twice, once when holding the request and again later, would open on the right content. So the lookup callback counts its calls per id. Right after item 2 is requested, and while the first sheet is still open, the count for 2 has to be 0. I do not pin the total number of later lookups, because the promise is about the moment of the lookup and not about how many there are.

A held new item is the opposite case: it belongs to the caller and has to be kept as it was when handed over. The test passes a local `WatchSettings` to `openNew`, assigns a different item to that variable, and lets it go out of scope. With "handed over" requested and "used again" assigned afterwards, the opening has to show "handed over" with its own URL. A queue that kept a reference instead of a copy would not get through this reliably.

Overlap is best watched in the fixture rather than in one test. The present callback checks `queue->isOpen()`, which is the queue's own opinion of itself. A `showing` flag that the callback sets on entry and clears on exit is independent of that opinion. If a second opening starts inside the first, `QVERIFY(!showing)` fails in whichever test provoked it, so the cases that use the fixture gain the check without changes of their own.

The most likely way to get an overlap is the modal loop. In the program the sheet's loop probably also delivers tasks posted to the owner's thread, so a turn the queue has asked for could arrive while a sheet is up. `ManualExecutor` lets me reproduce this by calling `runPending()` from inside `whileOpen`. I do it in the first opening, with "a" and "b" held, and again inside the opening of "a". In the first, `opened` must still be just "one"; in the second, "one" and "a". After the outer `runPending()` the order is "one", "a", "b".

Items that have gone deserve two further cases. With the sheet closed, `openItem(9)` on an empty list finds nothing, so no sheet opens, `isOpen()` is false, and a following `openNew` opens at once. With a single held edit whose item is erased, nothing follows it that could show whether the queue has recovered. There I check that nothing is held any more and that the next `openItem(1)` opens without another turn of the loop. A queue that still believed itself busy would leave that second "one" out of `opened`.

Closing has two moments worth separating. The first lies after the sheet has closed and before the posted turn runs: one request is held, `close()` drops it, and the late turn must find nothing to open. The second is inside a held opening: "a" is on screen, "b" waits, and the owner ends. "a" has already opened and stays in the record, but "b" must never follow. Both cases check `heldCount()` as well as the openings, since a request that is merely ignored but not dropped would break the promise of `close()`.

There is one question I leave alone on purpose: what happens to a fresh request made after a sheet has closed while older requests still wait for their turn. Whether it opens at once or joins the line is not something the queue's description settles. I also do not count turns in the new cases, because the number of posted tasks per opening is an implementation choice.

The fixture already uses `std::function`, `std::optional`, `std::exchange` and `std::pair`, while the standard headers at the top are only those for maps, smart pointers, strings and vectors. It compiles because other headers bring the rest in. As I am extending the fixture's use of these types, I include `<functional>`, `<optional>` and `<utility>` directly, so the test does not depend on what the queue's header happens to include.

A failing `QVERIFY` or `QCOMPARE` inside a callback returns only from that callback, although it still marks the test as failed. For `showing` this means that a failure part-way through an opening can leave the flag set and cause further failures in the same test. That is acceptable, since each test builds its own `Fixture` and nothing carries over. None of this touches the queue itself: the new checks rest on its stated contract, and they still have to be run against its implementation.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tw::WatchItemId;
@@ -26,21 +29,32 @@
 struct Fixture {
     tw::test::ManualExecutor executor;
     std::map<WatchItemId, WatchSettings> items;
+    /// How often the queue has looked each item up.
+    std::map<WatchItemId, int> lookups;
     /// Name and id of each opening, in order.
     std::vector<std::pair<std::string, WatchItemId>> opened;
+    /// The whole item the latest opening was given.
+    WatchSettings shown;
+    /// An opening is running; kept apart from what the queue itself says.
+    bool showing = false;
     std::function<void()> whileOpen;
     std::unique_ptr<SheetQueue> queue = std::make_unique<SheetQueue>(
         executor,
         [this](WatchItemId id) -> std::optional<WatchSettings> {
+            ++lookups[id];
             const auto found = items.find(id);
             return found == items.end() ? std::nullopt : std::optional(found->second);
         },
         [this](const WatchSettings& item, WatchItemId id) {
+            QVERIFY(!showing);
+            showing = true;
             opened.emplace_back(item.name, id);
+            shown = item;
             QVERIFY(queue->isOpen());
             if (auto act = std::exchange(whileOpen, {})) {
                 act();
             }
+            showing = false;
         });
 };
 
@@ -56,7 +70,9 @@
         Fixture f;
         f.items[7] = named("seven");
         f.queue->openNew(named("new"));
+        QCOMPARE(f.shown.targetUrl, named("new").targetUrl);
         f.queue->openItem(7);
+        QVERIFY(f.shown == f.items[7]);
         QCOMPARE(f.opened, (Openings{{"new", 0}, {"seven", 7}}));
         QVERIFY(!f.queue->isOpen());
         QCOMPARE(f.executor.runPending(), 0);
@@ -87,12 +103,30 @@
         f.items[2] = named("two");
         f.whileOpen = [&] {
             f.queue->openItem(2);
+            QCOMPARE(f.lookups[2], 0);
             // A check finished meanwhile, or another edit landed.
             f.items[2] = named("two, changed");
+            f.items[2].setOutcome(tw::CheckOutcome::Updated);
         };
         f.queue->openItem(1);
         f.executor.runPending();
         QCOMPARE(f.opened.back(), (std::pair<std::string, WatchItemId>{"two, changed", 2}));
+        QVERIFY(f.shown == f.items[2]);
+    }
+
+    // Unlike an edit, a new item is kept as given: the caller may use its own copy again.
+    void aHeldNewItemOpensAsItWasWhenHandedOver() {
+        Fixture f;
+        f.items[1] = named("one");
+        f.whileOpen = [&] {
+            WatchSettings item = named("handed over");
+            f.queue->openNew(item);
+            item = named("used again");
+        };
+        f.queue->openItem(1);
+        f.executor.runPending();
+        QCOMPARE(f.opened, (Openings{{"one", 1}, {"handed over", 0}}));
+        QCOMPARE(f.shown.targetUrl, named("handed over").targetUrl);
     }
 
     // A held edit whose item goes meanwhile opens nothing, and does not hold up the next.
@@ -111,6 +145,52 @@
         QCOMPARE(f.opened, (Openings{{"one", 1}, {"handed over", 0}}));
     }
 
+    void anEditOfAGoneItemOpensNothingWhileTheSheetIsClosed() {
+        Fixture f;
+        f.queue->openItem(9);
+        QVERIFY(f.opened.empty());
+        QVERIFY(!f.queue->isOpen());
+        // The sheet is still free for the next request.
+        f.queue->openNew(named("new"));
+        QCOMPARE(f.opened, (Openings{{"new", 0}}));
+    }
+
+    void aHeldEditWhoseItemHasGoneLeavesTheSheetFreeWhenNothingFollows() {
+        Fixture f;
+        f.items[1] = named("one");
+        f.items[2] = named("two");
+        f.whileOpen = [&] {
+            f.queue->openItem(2);
+            f.items.erase(2);
+        };
+        f.queue->openItem(1);
+        f.executor.runPending();
+        QCOMPARE(f.opened, (Openings{{"one", 1}}));
+        QCOMPARE(f.queue->heldCount(), std::size_t(0));
+        // Nothing is left to wait for: this opens without another turn of the loop.
+        f.queue->openItem(1);
+        QCOMPARE(f.opened, (Openings{{"one", 1}, {"one", 1}}));
+    }
+
+    // The sheet's modal loop may run what was posted to the owner while the sheet is open.
+    void tasksRunByTheSheetsOwnLoopOpenNothingOverIt() {
+        Fixture f;
+        f.items[1] = named("one");
+        f.whileOpen = [&] {
+            f.queue->openNew(named("a"));
+            f.queue->openNew(named("b"));
+            f.executor.runPending();
+            QCOMPARE(f.opened, (Openings{{"one", 1}}));
+            f.whileOpen = [&] {
+                f.executor.runPending();
+                QCOMPARE(f.opened, (Openings{{"one", 1}, {"a", 0}}));
+            };
+        };
+        f.queue->openItem(1);
+        f.executor.runPending();
+        QCOMPARE(f.opened, (Openings{{"one", 1}, {"a", 0}, {"b", 0}}));
+    }
+
     void requestsMadeInAHeldOpeningWaitForItInTurn() {
         Fixture f;
         f.items[1] = named("one");
@@ -139,6 +219,32 @@
         QCOMPARE(f.queue->heldCount(), std::size_t(0));
     }
 
+    void closeBeforeTheTurnComesDropsWhatIsHeld() {
+        Fixture f;
+        f.items[1] = named("one");
+        f.whileOpen = [&] { f.queue->openNew(named("held")); };
+        f.queue->openItem(1);
+        QCOMPARE(f.queue->heldCount(), std::size_t(1));
+        f.queue->close();
+        QCOMPARE(f.queue->heldCount(), std::size_t(0));
+        f.executor.runPending();
+        QCOMPARE(f.opened, (Openings{{"one", 1}}));
+    }
+
+    void closeInAHeldOpeningDropsTheRest() {
+        Fixture f;
+        f.items[1] = named("one");
+        f.whileOpen = [&] {
+            f.queue->openNew(named("a"));
+            f.queue->openNew(named("b"));
+            f.whileOpen = [&] { f.queue->close(); };
+        };
+        f.queue->openItem(1);
+        f.executor.runPending();
+        QCOMPARE(f.opened, (Openings{{"one", 1}, {"a", 0}}));
+        QCOMPARE(f.queue->heldCount(), std::size_t(0));
+    }
+
     // The window may go while the loop still holds the turn the queue asked for.
     void aTurnThatComesAfterTheQueueHasGoneDoesNothing() {
         Fixture f;
